When a release's CurVer names a product key that the release does not have, the machine listing marks no product as current and gives no reason, exactly as if CurVer were missing. The listing should report such a CurVer with its text, so that a broken setup can be recognised.

DescribeMachine reads a release's CurVer into `current` and adds " (current)" to the product line whose folded name matches. If none matches, the loop ends without a trace. Only the empty CurVer gets a line of its own afterwards, so that it can be told apart from a missing one. A CurVer with a stale or mistyped name needs the same distinction. Take release R15.0 with one product key A-1 and CurVer "A-2". The present code prints the A-1 line without a mark and nothing else, which is also what it prints when CurVer does not exist.

I want the loop to remember whether it marked a product, in a flag that starts afresh for each release. After the loop, a CurVer that was read but matched nothing is either empty or names a missing product, and each case gets its own line. For the example above, the listing gains the line `  R15.0 CurVer names a missing product "A-2"`. With CurVer "a-1", the folded comparison still matches, so A-1 is marked as current and no extra line appears.

The alternative is to open the key that CurVer names and see whether that succeeds. I prefer the flag because the report then rests on the same comparison as the mark, so the two cannot disagree. A text with a backslash, such as "A-1\Sub", could also open a nested key although it is no product of the release. The text goes through `Quoted`, as the other values in the listing do, which keeps the output in UTF-8.

The text for an empty CurVer stays as it is. A release with a CurVer but no product keys now gets the new line, and `hosts` does not count it, so "  (none)" still follows if no other release has a product. A test should pin down the unmatched name, a match that differs only in case, and the empty CurVer, which must give its old line and not the new one.

@@ -562,13 +562,17 @@
         const std::string releaseKey = std::string(HostRootKey) + "\\" + release;
         std::string current;
         const bool hasCurrent = ReadString(HKEY_LOCAL_MACHINE, releaseKey, "CurVer", current);
+        // Whether one of this release's product keys is the one CurVer names.
+        bool currentFound = false;
         for (const std::string& id : Subkeys(HKEY_LOCAL_MACHINE, releaseKey)) {
             const std::string key = releaseKey + "\\" + id;
             std::string line = Cat({"  ", Show(release), " ", Show(id)});
             // Both names are folded, since CurVer may spell the product key in another case than
             // the key itself.
-            if (hasCurrent && win::RegFoldName(current) == win::RegFoldName(id))
+            if (hasCurrent && win::RegFoldName(current) == win::RegFoldName(id)) {
                 line += " (current)";
+                currentFound = true;
+            }
             for (const char* name : {"ProductName", "Release", "Language", "AcadLocation"}) {
                 std::string value;
                 line += std::string(" ") + name + "=";
@@ -577,10 +581,14 @@
             lines.push_back(line);
             ++hosts;
         }
-        // An empty CurVer matches no product key, so no line above is marked as current; this line
-        // tells it apart from a missing CurVer.
-        if (hasCurrent && current.empty())
-            lines.push_back(Cat({"  ", Show(release), " CurVer is empty"}));
+        // An empty CurVer, or one that names a product key the release does not have, leaves no
+        // line above marked as current; a line of its own tells either apart from a missing CurVer.
+        if (hasCurrent && !currentFound) {
+            if (current.empty())
+                lines.push_back(Cat({"  ", Show(release), " CurVer is empty"}));
+            else
+                lines.push_back(Cat({"  ", Show(release), " CurVer names a missing product ", Quoted(current)}));
+        }
     }
     if (hosts == 0)
         lines.push_back("  (none)");
